The POP3 count tests spell out the same user name and password for every server and again for every account, and the password check holds a further copy that has to agree with them. The outcome table describes the server with two adjacent bools, so a row reads as "false, true" and can ask for a combination that no row means. Please state the mailbox credentials once and let each row and each silent-server test say in words how its server behaves. Every case, expected value and time-out must stay as it is.

The tests all work with one mailbox, but nothing in the code says so. The Pop3TestServer constructor takes a user, a password and a message count, and all six places that construct a server pass the same two literals. Pop3AccountFor then takes a user and a password as well. Five of its calls repeat both literals, and the call in the table loop repeats the user while it takes the password from the row.

The copy that matters most is in Pop3PasswordSent, which searches the received commands for the password literal. If somebody changed the password in the server and the accounts but missed this search, it would find nothing. The rows that expect false would then pass without checking anything, and only the rows that expect true would fail and show the mistake. The search and the server therefore have to take the password from one definition.

The outcome table has a different readability problem. Row has the fields stls and silent next to each other, so most rows contain "false, false" and the reader has to go back to the struct to know which is which. Swapping the two values compiles without complaint. The pair also allows true for both, although no row uses that and it has no evident meaning: a server that gives no answer cannot usefully offer STLS and refuse it.

I put the user and the password into two constants, kPop3User and kPop3Password, in the anonymous namespace. I also replace the two bools with an enum class, Pop3ServerMode, whose values are Plain, StlsRefused and Silent. These are exactly the three server behaviours that the table uses today. A row then names its server's behaviour, and a value in the wrong column no longer compiles, because an enum class does not convert from bool.

The constants alone would still leave the same two arguments in all six constructions, so I derive a small class, Pop3MailboxServer, from Pop3TestServer. Its constructor takes the message count and a mode that defaults to Plain, and it calls OfferRefusedStls and SetSilent from that mode. A factory function is less suitable: Pop3TestServer deletes its copy constructor, so a function could return a freshly constructed server but could not set a named one up first and then return it. The shared test server's header stays untouched, since the fixed mailbox is a convention of these tests alone.

Pop3AccountFor loses its user parameter, because every call passes the same user. It keeps the password as a parameter that defaults to kPop3Password, because the "wrong password" row needs another one. Removing that parameter too would force the loop to overwrite account.password after the call, which hides the one thing that makes the row special. The password column stays in Row for the same reason.

The "silent server" row shows that the table keeps its meaning. Today it holds false for stls and true for silent, so the loop calls OfferRefusedStls(false) and SetSilent(true) and lowers timeoutMs to 700. With Pop3ServerMode::Silent the constructor makes the same two calls with the same values, and the loop lowers timeoutMs to 700 because it compares the mode with Silent. The row still expects TimedOut, a count of 0 and no password sent.

The "stls refused, required" row works the same way. Its true and false become StlsRefused, which gives OfferRefusedStls(true) and SetSilent(false), and it still expects NoTls with a count of 0. A Plain row passes false to both setters, as the loop does now. Outside the table, the ordinary servers call neither setter today and will now call both with false. Both flags start as false in Pop3TestServer, so those calls change nothing.

Timing needs a moment's thought, because SetSilent applies to new connections. The mode is set inside the constructor, before any test has the port to give to a client, so no connection can arrive before it takes effect. The test that stops a waiting count and the test that stops a run both set silence right after construction today, so moving that call into the constructor keeps the order. Pop3MailboxServer adds no members and is only used as a local variable, so the base class destructor is sufficient even if it is not virtual.

No new test is needed, since the existing cases are what pin this down. The table has to keep its eight rows with the same names, message counts, security settings and expected results, and the other tests have to keep their message counts of 1 and 4. I also want the 120000 ms time-out to stay in the stop test, because it ensures that the count ends through the stop and not through its own time-out.

@@ -15,12 +15,30 @@
 
 namespace {
 
-Pop3Account Pop3AccountFor(const Pop3TestServer& server, const std::string& user, const std::string& password)
+// The one mailbox of these tests: every server has it, and the accounts open it.
+constexpr char kPop3User[] = "alice";
+constexpr char kPop3Password[] = "secret";
+
+// How a server treats its clients.
+enum class Pop3ServerMode { Plain, StlsRefused, Silent };
+
+// A server with that mailbox, its mode set before any client connects.
+class Pop3MailboxServer : public Pop3TestServer {
+public:
+    explicit Pop3MailboxServer(int messages, Pop3ServerMode mode = Pop3ServerMode::Plain)
+        : Pop3TestServer(kPop3User, kPop3Password, messages)
+    {
+        OfferRefusedStls(mode == Pop3ServerMode::StlsRefused);
+        SetSilent(mode == Pop3ServerMode::Silent);
+    }
+};
+
+Pop3Account Pop3AccountFor(const Pop3TestServer& server, const std::string& password = kPop3Password)
 {
     Pop3Account a;
     a.host = "127.0.0.1";
     a.port = server.Port();
-    a.user = user;
+    a.user = kPop3User;
     a.password = password;
     a.timeoutMs = 5000;
     return a;
@@ -29,7 +47,7 @@
 bool Pop3PasswordSent(Pop3TestServer& server)
 {
     auto commands = server.Commands();
-    return std::any_of(commands.begin(), commands.end(), [](const std::string& c) { return c.find("secret") != std::string::npos; });
+    return std::any_of(commands.begin(), commands.end(), [](const std::string& c) { return c.find(kPop3Password) != std::string::npos; });
 }
 
 } // namespace
@@ -40,8 +58,7 @@
     struct Row {
         const char* name;
         int messages;
-        bool stls;
-        bool silent;
+        Pop3ServerMode mode;
         const char* password;
         Pop3Security security;
         Pop3Outcome outcome;
@@ -49,25 +66,23 @@
         bool passwordSent;
     };
     const Row rows[] = {
-        { "three mails", 3, false, false, "secret", Pop3Security::TryStartTls, Pop3Outcome::Counted, 3, true },
-        { "empty mailbox", 0, false, false, "secret", Pop3Security::TryStartTls, Pop3Outcome::Counted, 0, true },
-        { "wrong password", 3, false, false, "wrong", Pop3Security::TryStartTls, Pop3Outcome::WrongPassword, 0, false },
+        { "three mails", 3, Pop3ServerMode::Plain, kPop3Password, Pop3Security::TryStartTls, Pop3Outcome::Counted, 3, true },
+        { "empty mailbox", 0, Pop3ServerMode::Plain, kPop3Password, Pop3Security::TryStartTls, Pop3Outcome::Counted, 0, true },
+        { "wrong password", 3, Pop3ServerMode::Plain, "wrong", Pop3Security::TryStartTls, Pop3Outcome::WrongPassword, 0, false },
         // STLS offered but refused: a try goes on in the clear, a requirement stops first.
-        { "stls refused, tried", 2, true, false, "secret", Pop3Security::TryStartTls, Pop3Outcome::Counted, 2, true },
-        { "stls refused, required", 2, true, false, "secret", Pop3Security::RequireStartTls, Pop3Outcome::NoTls, 0, false },
-        { "stls not offered, required", 2, false, false, "secret", Pop3Security::RequireStartTls, Pop3Outcome::NoTls, 0, false },
+        { "stls refused, tried", 2, Pop3ServerMode::StlsRefused, kPop3Password, Pop3Security::TryStartTls, Pop3Outcome::Counted, 2, true },
+        { "stls refused, required", 2, Pop3ServerMode::StlsRefused, kPop3Password, Pop3Security::RequireStartTls, Pop3Outcome::NoTls, 0, false },
+        { "stls not offered, required", 2, Pop3ServerMode::Plain, kPop3Password, Pop3Security::RequireStartTls, Pop3Outcome::NoTls, 0, false },
         // TLS from the first byte against a server that speaks plain text.
-        { "pop3s to a plain server", 2, false, false, "secret", Pop3Security::Implicit, Pop3Outcome::NoTls, 0, false },
-        { "silent server", 2, false, true, "secret", Pop3Security::TryStartTls, Pop3Outcome::TimedOut, 0, false },
+        { "pop3s to a plain server", 2, Pop3ServerMode::Plain, kPop3Password, Pop3Security::Implicit, Pop3Outcome::NoTls, 0, false },
+        { "silent server", 2, Pop3ServerMode::Silent, kPop3Password, Pop3Security::TryStartTls, Pop3Outcome::TimedOut, 0, false },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Pop3TestServer server("alice", "secret", row.messages);
-        server.OfferRefusedStls(row.stls);
-        server.SetSilent(row.silent);
-        Pop3Account account = Pop3AccountFor(server, "alice", row.password);
+        Pop3MailboxServer server(row.messages, row.mode);
+        Pop3Account account = Pop3AccountFor(server, row.password);
         account.security = row.security;
-        if (row.silent)
+        if (row.mode == Pop3ServerMode::Silent)
             account.timeoutMs = 700;
         Pop3Result result = CountPop3Mail(account);
         EXPECT_EQ(Pop3OutcomeName(result.outcome), std::string(Pop3OutcomeName(row.outcome))) << result.detail;
@@ -93,8 +108,8 @@
 
 TEST(Pop3Count, EachCountHasItsOwnConnectionAndQuits)
 {
-    Pop3TestServer server("alice", "secret", 1);
-    Pop3Account account = Pop3AccountFor(server, "alice", "secret");
+    Pop3MailboxServer server(1);
+    Pop3Account account = Pop3AccountFor(server);
     EXPECT_EQ(CountPop3Mail(account).count, 1);
     server.SetMessages(5);
     EXPECT_EQ(CountPop3Mail(account).count, 5);
@@ -116,10 +131,10 @@
 
 TEST_F(Pop3RunTest, TheResultArrivesOnTheMainThread)
 {
-    Pop3TestServer server("alice", "secret", 4);
+    Pop3MailboxServer server(4);
     std::optional<Pop3Result> got;
     bool onMain = false;
-    auto run = Pop3Run::Start(Pop3AccountFor(server, "alice", "secret"), [&](const Pop3Result& r) {
+    auto run = Pop3Run::Start(Pop3AccountFor(server), [&](const Pop3Result& r) {
         got = r;
         onMain = IsMainThread();
     });
@@ -133,9 +148,8 @@
 // A stopped count ends its connection at once, even while the server keeps silent.
 TEST(Pop3Count, StopEndsACountWaitingOnASilentServer)
 {
-    Pop3TestServer server("alice", "secret", 4);
-    server.SetSilent(true);
-    Pop3Account account = Pop3AccountFor(server, "alice", "secret");
+    Pop3MailboxServer server(4, Pop3ServerMode::Silent);
+    Pop3Account account = Pop3AccountFor(server);
     account.timeoutMs = 120000;
     Pop3Stop stop;
     Pop3Result result;
@@ -151,17 +165,16 @@
 // hands its (stopped) result over.
 TEST_F(Pop3RunTest, AStoppedRunStaysQuiet)
 {
-    Pop3TestServer silent("alice", "secret", 4);
-    silent.SetSilent(true);
-    Pop3TestServer server("alice", "secret", 4);
+    Pop3MailboxServer silent(4, Pop3ServerMode::Silent);
+    Pop3MailboxServer server(4);
     int reports = 0;
-    auto run = Pop3Run::Start(Pop3AccountFor(silent, "alice", "secret"), [&](const Pop3Result&) { ++reports; });
+    auto run = Pop3Run::Start(Pop3AccountFor(silent), [&](const Pop3Result&) { ++reports; });
     ASSERT_TRUE(ProcessMessagesFor(5000, [&] { return silent.Connections() == 1; }));
     run->Stop();
     EXPECT_FALSE(run->Running());
     // A second run's report shows the first one's queued call has had its chance too.
     int second = 0;
-    auto next = Pop3Run::Start(Pop3AccountFor(server, "alice", "secret"), [&](const Pop3Result&) { ++second; });
+    auto next = Pop3Run::Start(Pop3AccountFor(server), [&](const Pop3Result&) { ++second; });
     ASSERT_TRUE(ProcessMessagesFor(10000, [&] { return second == 1; }));
     ProcessMessagesFor(300);
     EXPECT_EQ(reports, 0);
